The tween handle tests count completions, but they never exercise `WhenEnded`, the call that reports a tween's end even when it was killed. If that report were lost, came twice, or came while a tween is merely paused, delayed or between loops, these tests would still pass.

Cover it for a tween that plays out its loops, is completed with or without callbacks, or is killed while paused or delayed. An endless tween must report its end only after Kill. Asking a tween that has already ended must be answered immediately. Existing checks stay.

A `Tween` handle offers two callbacks that tell when a tween is over. `OnComplete` runs when the last loop ends or when `Complete` is called with callbacks, and `Kill` skips it. `WhenEnded` is broader: its contract in the header is to run the given function once the tween has completed or was killed, and at once when it already has. The tests here count completions through `MakeCounted`, but none of them calls `WhenEnded`, so that second contract is unguarded.

The gap matters because the two signals differ exactly where mistakes are easy to make. Take the test that completes a tween with `withCallbacks` set to false and a delay of 5. After `Complete` it checks that `completions` is 0 and that the handle is inactive. If the implementation dropped the `WhenEnded` call together with `OnComplete` in that case, both checks would still hold. With a second counter, the same input has to give `completions` of 0 and `ended` of 1, so the lost call becomes a failure.

I want the new counter to work like the existing one, so I add a small fixture helper, `CountEnd`, which registers a lambda that increments an int. I considered building the registration into `MakeCounted`, but then every test would need another counter, and registering after the tween has ended could not be expressed. A separate helper that takes the handle covers both early and late registration.

The lambda captures a local by reference, so lifetime needs care. The fixture's `TearDown` calls `Application::Shutdown`, which runs after the test body's locals are gone. I do not know whether freeing a live tween there would invoke a pending `WhenEnded` function, and I do not want the tests to depend on the answer. The rule I write at the helper is therefore that a test ends the tween while its counter is still alive, and each test that uses the helper follows it.

In the existing `Complete` test, I register right after the tween is made, and I check that the counter is still 0 after the first quarter second. The check for 1 comes after the further second of frames that the test already plays. The header does not say whether the function runs inside `Complete` itself or during the next tween update, so an earlier check would pin a detail that nobody promises. Waiting also means that a second report in a later frame would be caught, because the count must be exactly 1.

The endless tween is the opposite case. After `Complete`, the present test only checks that the tween still plays and that `completions` is 0. I let it run two more seconds, which is two more loops of a one-second tween, and require that it still plays and that `ended` is 0. Then I kill it, play another second and expect `ended` to be 1. The kill proves that the function was really registered, since a permanent 0 could also mean that it was never stored. It also satisfies the lifetime rule. `completions` stays 0 throughout, because neither looping forever nor `Kill` runs `OnComplete`.

A finite looping tween needs a test of its own, because the end of a loop is not the end of the tween. With `SetLoops(2)` and a duration of one second, playing 1.5 seconds passes the first loop boundary and leaves the second loop half done. There the handle must be active and `ended` must be 0. One more second goes well past the two-second end, so the value is 10 and both counters are 1. I choose half-second margins on purpose, so that rounding in the accumulated frame times cannot move either check across a boundary.

The other new test kills a tween that is not moving. It runs twice: once with the tween paused after half a second, and once with the tween still waiting in a delay of 5. The header calls a delayed or paused tween active, so two more seconds must leave it active with `ended` at 0. In the delayed pass, the tween has then lived for 2.5 of its 5 seconds of waiting, so the kill really does land inside the delay. After `Kill` and one more second of frames, the value is where it stopped, `completions` is 0 and `ended` is 1.

Late registration is the remaining half of the contract. In both new tests I call `CountEnd` again with a separate counter, `late`, once the tween is over, and I expect it to be 1 before any further frame is played. This is the one place where checking immediately is right, because the header promises an answer at once. In the kill test the registration follows `Kill` directly, while in the loop test it follows a natural end. More frames afterwards must leave `late` at 1, which catches an implementation that answers immediately and also queues the function.

I deliberately leave some things unasserted. The order between `OnComplete` and the `WhenEnded` function is not documented, so no check depends on it. The same goes for two functions pending on the same live tween: each tween here has at most one pending registration, and the second counter is only attached after the end.

Empty handles and handles that expire through `Shutdown` also stay outside these checks. The header says that the function runs once the tween has completed or was killed, and neither phrase clearly covers a handle that never had a tween or one whose engine state was reset. Expecting a particular answer there would turn a guess into a requirement.

The introductory comment says that the tests count completions, which becomes incomplete, so I extend it to mention the calls from `WhenEnded`. Its last sentence describes the last test as the one with handles to no live tween. I put the new tests ahead of that one, so the sentence remains correct.

@@ -1,8 +1,8 @@
 /*
  * A tween is steered through its handle while the frame loop plays it: completed, killed, paused
- * and resumed. Each test drives a value from 0 to 10 over one second and counts completions, so a
- * jump, a stop or a callback run twice shows up in the numbers. The last test uses handles that
- * refer to no live tween.
+ * and resumed. Each test drives a value from 0 to 10 over one second and counts completions, and
+ * several also count calls from WhenEnded, so a jump, a stop or a callback run twice shows up in
+ * the numbers. The last test uses handles that refer to no live tween.
  */
 #include "engine/tween/tween_handle.h"
 
@@ -24,6 +24,12 @@
         .SetDelay(delay)
         .OnComplete([&completions] { ++completions; });
   }
+
+  // Counts the call from WhenEnded, which comes for a killed tween too. The counter is captured by
+  // reference, so a test must end the tween while the counter is still alive.
+  static void CountEnd(const Tween& tween, int& ended) {
+    tween.WhenEnded([&ended] { ++ended; });
+  }
 };
 
 TEST_F(TweenHandleTest, CompleteJumpsToTheEndAndRunsOnCompleteUnlessToldNot) {
@@ -35,13 +41,17 @@
       float value = 0;
       int completions = 0;
       Tween tween = MakeCounted(value, completions, delay);
+      int ended = 0;
+      CountEnd(tween, ended);
       PlaySeconds(0.25f);
+      EXPECT_EQ(ended, 0) << withCallbacks << delay;
       tween.Complete(withCallbacks);
       EXPECT_EQ(value, 10) << withCallbacks << delay;
       EXPECT_EQ(completions, withCallbacks ? 1 : 0) << delay;
       EXPECT_FALSE(tween.IsActive());
-      // More frames must not complete it a second time.
+      // More frames must neither complete it nor report its end a second time.
       PlaySeconds(1);
+      EXPECT_EQ(ended, 1) << withCallbacks << delay;
       EXPECT_EQ(completions, withCallbacks ? 1 : 0) << delay;
     }
   }
@@ -91,10 +101,71 @@
   // An endless tween has no final value to jump to, so Complete must neither stop it nor run its
   // callback.
   Tween tween = MakeCounted(value, completions).SetLoops(-1);
+  int ended = 0;
+  CountEnd(tween, ended);
   PlaySeconds(0.5f);
   tween.Complete();
   EXPECT_TRUE(tween.IsPlaying());
+  // Two more loops show that no later frame ends it either.
+  PlaySeconds(2);
+  EXPECT_TRUE(tween.IsPlaying());
+  EXPECT_EQ(ended, 0);
+  // Kill does end it, and WhenEnded reports that.
+  tween.Kill();
+  PlaySeconds(1);
+  EXPECT_EQ(ended, 1);
   EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenHandleTest, WhenEndedRunsOnceAfterTheLastLoop) {
+  float value = 0;
+  int completions = 0;
+  int ended = 0;
+  int late = 0;
+  Tween tween = MakeCounted(value, completions).SetLoops(2);
+  CountEnd(tween, ended);
+  // The first loop is over after one second, but the tween is not.
+  PlaySeconds(1.5f);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_EQ(ended, 0);
+  PlaySeconds(1);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(ended, 1);
+  // A tween that has already ended answers at once, without another frame.
+  CountEnd(tween, late);
+  EXPECT_EQ(late, 1);
+  PlaySeconds(1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(late, 1);
+}
+
+TEST_F(TweenHandleTest, WhenEndedRunsForATweenKilledWhilePausedOrDelayed) {
+  for (const bool paused : {true, false}) {
+    Application::Shutdown();
+    float value = 0;
+    int completions = 0;
+    int ended = 0;
+    int late = 0;
+    // In the pass without a pause, a delay of 5 keeps the tween waiting until it is killed.
+    Tween tween = MakeCounted(value, completions, paused ? 0.0f : 5.0f);
+    CountEnd(tween, ended);
+    PlaySeconds(0.5f);
+    if (paused) tween.Pause();
+    const float stoppedAt = value;
+    // Neither a pause nor a delay counts as an end.
+    PlaySeconds(2);
+    EXPECT_TRUE(tween.IsActive()) << paused;
+    EXPECT_EQ(ended, 0) << paused;
+    tween.Kill();
+    CountEnd(tween, late);
+    EXPECT_EQ(late, 1) << paused;
+    PlaySeconds(1);
+    EXPECT_EQ(value, stoppedAt) << paused;
+    EXPECT_EQ(completions, 0) << paused;
+    EXPECT_EQ(ended, 1) << paused;
+    EXPECT_EQ(late, 1) << paused;
+  }
 }
 
 TEST_F(TweenHandleTest, EmptyAndExpiredHandlesReadAsInactive) {
